The test for refused saves takes it for granted that the load rejects its bad state. It also doesn't check that a failed save leaves the running game unchanged, or what happens when the state is bad and the file can't be written. Please cover these, so a failure points at its cause.

The `sichern` helper makes its bad state by giving ship 2 to `BesitzerPiraten`, then goes straight on to `SPIEL_SICHERN`. Nothing there asks the load whether it really refuses that state; only the comment about the pirate at SOL III says so. If the load's rules ever accept it, the save probably succeeds, and the test then fails on the log or on the old file, far from the real reason. The helper also checks that the procedure returns and that `BeendenNachSpeichern` is still `An`, but a failed save that altered cash or a ship would go unnoticed.

I take the bytes of the state once, before the save, and use them twice. `SpielstandLesen` gives its verdict on them, which must agree with `standGut`, and the same bytes are compared with those taken after the save. Asking the load itself is better than repeating its rule about pirates in the test, because the test then follows the load. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary saved game.

For `sichern(true, false)`, `Schiffe(2).Besitzer` is 7. The present lines hand that state to the save unexamined. The new lines expect `ladbar` to be false and `grund` to hold a reason. For `sichern(false, true)`, the owner stays as `ZweiSpielerStand` sets it, and `ladbar` must be true. I only require a reason when the load refuses, since its interface promises one only then.

The present calls exercise each obstacle alone. `sichern(false, false)` puts both in the way, and its log and duration must match those of the plain write failure, so the player gets the red line once rather than once per reason. The old file must still read "alt". I leave `tmpUebrig` out of this case, because the helper itself creates a folder under that name to block the write. The program needs no change: whichever obstacle the save meets first, the outcome should be the same.

@@ -196,6 +196,11 @@
         ZweiSpielerStand(t.f());
         // A pirate at SOL III: the next rounds would send it into records of no system.
         if (!standGut) t.f().Schiffe(2).Besitzer = BesitzerPiraten;
+        const std::string stand = SpielstandBytes(t.f());
+        std::string grund;
+        const bool ladbar = SpielstandLesen(stand, &grund) != nullptr;
+        EXPECT_EQ(ladbar, standGut) << "the load's own verdict on the state: " << grund;
+        EXPECT_TRUE(ladbar || !grund.empty()) << "a refusal names its reason";
         t.f().BeendenNachSpeichern = An;
         const auto vorher = t.fenster->NowMs();
         EXPECT_TRUE(t.Ausfuehren([&] { t.f().SPIEL_SICHERN(); })) << "the game goes on";
@@ -206,10 +211,17 @@
         a.alt = std::string(std::istreambuf_iterator<char>(ein), {});
         a.tmpUebrig = fs::exists(fs::path(ordner) / "Daten" / "Alt.tvr.tmp");
         EXPECT_EQ(t.f().BeendenNachSpeichern, An);
+        // Compared as a truth value: a difference would otherwise print the whole file.
+        EXPECT_TRUE(SpielstandBytes(t.f()) == stand) << "the failed save leaves the game as it was";
         return a;
     };
     const Ausgang schreibfehler = sichern(false, true);
     const Ausgang abgelehnt = sichern(true, false);
+    // Both reasons at once: still one red line, not one for each.
+    const Ausgang beides = sichern(false, false);
+    EXPECT_EQ(beides.log, schreibfehler.log);
+    EXPECT_EQ(beides.dauer, schreibfehler.dauer);
+    EXPECT_EQ(beides.alt, "alt");
     EXPECT_EQ(std::count(abgelehnt.log.begin(), abgelehnt.log.end(), "15 50 660 FF0000 Spiel wurde nicht gespeichert!"),
               1);
     EXPECT_EQ(abgelehnt.log, schreibfehler.log);
